The merge tests check which entries a read returns and the text of two refusals, but not what else a read reports. Nothing checks that damage mended while reading is reported, that a file refused as no log is told apart from one refused for lack of memory, or that a file that cannot be opened gives its reason. A user could lose such a report unnoticed. Please cover these reports, for files on disk too: a damaged log, a named pipe, a file over the size limit and a file without read permission. Undamaged input must produce no report.

`MergeFile::ReadResult` carries more than `ok`, `message` and `entries`. It also has `notALog`, which is set when a file is refused for what its bytes are, `warnings`, which lists damaged lines mended while reading, and `openError`, which says why a file could not be opened. The tests I am looking at read only the first three.

The `Entries` helper is the clearest example. It parses the bytes, expects `r.ok`, and returns `r.entries`. Whatever the read put in `warnings` is dropped with the local result. If the reader started to complain about sound logs, the callers of this helper would still pass; if it stopped complaining about damaged ones, no test would fail either.

These fields matter because the program treats the outcomes differently. A merge chosen by the user passes over a file it cannot open, while for the handheld's upload the reason has to be said. A file that is no log stays no log, whereas a lack of memory may be gone at the next attempt. A mix-up between these would be a real fault for the user, and today it would go unnoticed here.

The smallest useful step is in `Entries` itself. It is meant for bytes that are read successfully, and its inputs contain no NUL byte and no line of megabytes. So I can expect an empty `message`, empty `warnings`, an empty `openError` and a false `notALog` there, and every test that uses the helper then also guards against false alarms. A log with a Latin-1 line belongs with the undamaged ones, since decoding a line as Latin-1 is not mending it.

For damage I use a NUL byte inside an entry. The log's text rules accept a file with a NUL as text when it has line ends, when fewer than one byte in 16 is a control character of the wrong kind, and when no more than half of its lines hold a NUL. My inputs have to stay well inside those limits, otherwise they would test the binary refusal instead.

Take three entries, "Hill loop", "Flat loop" and "City loop", each ended by a carriage return, with one NUL just before the closing tab of the first. That is 87 bytes with one NUL, in one line of three. Passed through `Entries` as it stands, the bytes satisfy `r.ok`, and the three entries come back without the NUL; the single report is thrown away unseen. The new case expects the same three entries and exactly one report. A second input, five lines with two of them damaged, expects two reports, and a control input with no damage expects none.

I run these inputs with `palmUpload` both false and true. The upload is the file most likely to arrive damaged, and the flag should only decide where the reading ends, not whether damage is reported.

There is also a limit to pin down: the reports are kept word for word only for the first few damaged lines, followed by one line with the count of the others. With 40 damaged lines among 100, I expect all 100 entries, more than one report and fewer than 40. I deliberately do not fix the exact number or the wording, because a test that copies a tuning constant or a sentence fails on harmless changes. For the same reason I leave out a cut line of megabytes: the comments on `ReadResult` mention such a line both as mended and as a ground for refusal, so that behaviour has to be checked first.

The binary case already compares the whole refusal message. It gains the expectation that `notALog` is true and that `openError` is empty, since nothing failed to open. The missing file next to it is the opposite case: its `message` is empty, which the present lines check, but they do not check that the reason is available anywhere. With the path `/nowhere/Palm Log` I now expect a non-empty `openError` and a false `notALog`. I do not compare the reason's text, as it probably comes from the system and may depend on the locale.

`MergeFile::Read` needs cases with real files as well, because `Parse` never meets a pipe, a size limit or a permission. `LogFileFixture` already provides a temporary folder and `Path`, so an empty fixture class derived from it is enough. The first case writes a damaged log with a sports section in the middle and compares `Read` with `Parse` on the same bytes: three entries as an ordinary log, two as an upload, and one report in both modes.

The named pipe has no writer, so a reader that simply opened it would hang. I expect a refusal with a message and no entries. I say nothing about `notALog` for a pipe, because its declared meaning does not settle that question. Creating the pipe needs `mkfifo`, hence the include of `sys/stat.h`, which sits naturally beside the POSIX header already used for the memory limit.

The oversized file is sparse and one byte longer than `LogFile::kMaxFileBytes`, so it should take next to no disk space. It must be refused with a message and with `notALog` true. The file without read permission needs the usual precaution: a privileged user can read it anyway, so the case skips itself when `QFileInfo` still calls the file readable. Otherwise it expects an empty `message`, a reason in `openError` and a false `notALog`.

The lack of memory is the counterpart of the oversized file, and its test runs in a child process that reports through its exit code. At present `MergeWithLittleMemory` exits with 1 when the read succeeds and with 0 for any refusal, so a refusal wrongly marked as no log would also give 0. I give that outcome its own code, 2. The parent still expects 0, so it now also requires that a passing shortage is not taken for a bad file. I preferred this to printing the flag on the error stream, since the exit code already carries the verdict. The comment above the function has to explain the three codes.

No program code is involved. The existing expectations stay as they are, and the new ones follow from what `ReadResult` and the log's text rules declare. The comment at the top of the tests also has to mention the reports, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Merging: which lines of a merged log or of the handheld's upload are entries, where the entries
-// land in the open log, the "Download" file the handheld collects saved entries from, and the take of
-// its upload out of the Palm folder.
+// Merging: which lines of a merged log or of the handheld's upload are entries, what a read reports
+// beside them (damage it mended, why a file was refused or not opened), where the entries land in the
+// open log, the "Download" file the handheld collects saved entries from, and the take of its upload
+// out of the Palm folder.
 
 #include "LogFileTestSupport.h"
 #include "app/MergeFile.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace LogFileTest;
@@ -34,6 +36,11 @@
 {
     const MergeFile::ReadResult r = MergeFile::Parse(bytes, palmUpload, QStringLiteral("merge.kov"));
     EXPECT_TRUE(r.ok) << r.message.toStdString();
+    // Undamaged bytes are read without any report.
+    EXPECT_EQ(r.message, QString());
+    EXPECT_EQ(r.warnings, QStringList());
+    EXPECT_EQ(r.openError, QString());
+    EXPECT_FALSE(r.notALog);
     return r.entries;
 }
 
@@ -177,6 +184,68 @@
         EXPECT_EQ(Entries(c.bytes, true), c.entries) << c.what;
 }
 
+// The bytes of an ASCII entry with a NUL byte before its last character.
+QByteArray WithNul(const QString& text)
+{
+    QByteArray line = text.toUtf8();
+    line.insert(line.size() - 1, '\0');
+    return line;
+}
+
+// A NUL byte here and there is damage, not a reason to refuse the file: the entry is merged without
+// it, and the read reports the line.
+TEST(MergeFileRead, ADamagedLineIsMendedAndReported)
+{
+    const QString hill = QStringLiteral("03/01/06\tTR\t3M\t\t\tHill loop\t");
+    const QString flat = QStringLiteral("03/02/06\tTC\t20M\t\t\tFlat loop\t");
+    const QString city = QStringLiteral("03/03/06\tRR\t10K\t\t\tCity loop\t");
+    const struct
+    {
+        const char* what;
+        QList<QByteArray> lines;
+        QStringList entries;
+        int reports;
+    } cases[] = {
+        {"no damage", {hill.toUtf8(), flat.toUtf8(), city.toUtf8()}, {hill, flat, city}, 0},
+        {"the first line", {WithNul(hill), flat.toUtf8(), city.toUtf8()}, {hill, flat, city}, 1},
+        {"the last line", {hill.toUtf8(), flat.toUtf8(), WithNul(city)}, {hill, flat, city}, 1},
+        {"two lines of five",
+         {hill.toUtf8(), WithNul(flat), city.toUtf8(), WithNul(hill), flat.toUtf8()},
+         {hill, flat, city, hill, flat},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes;
+        for (const QByteArray& line : c.lines)
+            bytes += line + '\r';
+        for (const bool palmUpload : {false, true}) {
+            const MergeFile::ReadResult r = MergeFile::Parse(bytes, palmUpload, QStringLiteral("merge.kov"));
+            EXPECT_TRUE(r.ok) << r.message.toStdString();
+            EXPECT_EQ(r.entries, c.entries);
+            EXPECT_EQ(r.warnings.size(), c.reports);
+            EXPECT_FALSE(r.notALog);
+        }
+    }
+}
+
+TEST(MergeFileRead, MuchDamageIsReportedInAFewLines)
+{
+    const int damaged = 40;
+    QByteArray bytes;
+    QStringList entries;
+    for (int i = 0; i < 100; ++i) {
+        const QString text = QStringLiteral("03/01/06\tTR\t3M\t\t\tEntry %1\t").arg(i);
+        entries << text;
+        bytes += (i < damaged ? WithNul(text) : text.toUtf8()) + '\r';
+    }
+    const MergeFile::ReadResult r = MergeFile::Parse(bytes, false, QStringLiteral("merge.kov"));
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.entries, entries);
+    EXPECT_GT(r.warnings.size(), 1);
+    EXPECT_LT(r.warnings.size(), damaged);
+}
+
 TEST(MergeFileRead, EachLineIsDecodedOnItsOwn)
 {
     // An upload written partly by an old handheld in Latin-1: neither line is encoded twice.
@@ -191,6 +260,8 @@
     const MergeFile::ReadResult binary = MergeFile::Parse(
         QByteArray("03/01/06\tTR\t3M\t\t\tA\t\r\0GIF89a\0\0\0\r\0\x01", 33), false, QStringLiteral("Pic.kov"));
     EXPECT_FALSE(binary.ok);
+    EXPECT_TRUE(binary.notALog);
+    EXPECT_TRUE(binary.openError.isEmpty());
     EXPECT_TRUE(binary.entries.isEmpty());
     EXPECT_EQ(binary.message, QStringLiteral("\"Pic.kov\" was not merged: it holds binary data, not the text of a "
                                              "log. The log in memory was not changed."));
@@ -198,6 +269,72 @@
     const MergeFile::ReadResult missing = MergeFile::Read(QStringLiteral("/nowhere/Palm Log"), true);
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.message.isEmpty());
+    EXPECT_FALSE(missing.openError.isEmpty());
+    EXPECT_FALSE(missing.notALog);
+}
+
+// ---- Merged files on disk ----
+
+class MergeFileOnDisk : public LogFileFixture
+{
+};
+
+TEST_F(MergeFileOnDisk, AFileIsReadAsItsBytesAre)
+{
+    const QByteArray bytes = WithNul(QStringLiteral("03/01/06\tTR\t3M\t\t\tA\t")) + '\r' +
+                             Lines({"03/02/06\tTR\t4M\t\t\tB\t", "Sports List: 1", "Running\tRMmpm",
+                                    "03/09/06\tTR\t5M\t\t\tafter the sports\t"});
+    const QString path = Path(QStringLiteral("Damaged.kov"));
+    WriteBytes(path, bytes);
+    for (const bool palmUpload : {false, true}) {
+        SCOPED_TRACE(palmUpload);
+        const MergeFile::ReadResult r = MergeFile::Read(path, palmUpload);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.entries, MergeFile::Parse(bytes, palmUpload, QStringLiteral("Damaged.kov")).entries);
+        EXPECT_EQ(r.entries.size(), palmUpload ? 2 : 3);
+        EXPECT_EQ(r.warnings.size(), 1);
+        EXPECT_TRUE(r.openError.isEmpty());
+    }
+}
+
+// No program writes to the pipe: a read that opened it like a file would wait for ever.
+TEST_F(MergeFileOnDisk, ANamedPipeIsRefusedWithAMessage)
+{
+    const QString path = Path(QStringLiteral("Pipe.kov"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const MergeFile::ReadResult r = MergeFile::Read(path, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(r.entries.isEmpty());
+}
+
+TEST_F(MergeFileOnDisk, AFileLargerThanALogCanBeIsNoLog)
+{
+    const QString path = Path(QStringLiteral("Giant.kov"));
+    {
+        QFile sparse(path);
+        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(sparse.resize(LogFile::kMaxFileBytes + 1));
+    }
+    const MergeFile::ReadResult r = MergeFile::Read(path, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.notALog);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(r.entries.isEmpty());
+}
+
+TEST_F(MergeFileOnDisk, AFileThatMayNotBeReadSaysWhyItWasNotOpened)
+{
+    const QString path = Path(QStringLiteral("Closed.kov"));
+    WriteBytes(path, Lines({"03/01/06\tTR\t3M\t\t\tA\t"}));
+    QFile::setPermissions(path, QFile::WriteOwner);
+    if (QFileInfo(path).isReadable())
+        GTEST_SKIP() << "this user may read any file";
+    const MergeFile::ReadResult r = MergeFile::Read(path, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_FALSE(r.openError.isEmpty());
+    EXPECT_FALSE(r.notALog);
 }
 
 // ---- Where merged entries land ----
@@ -586,7 +723,8 @@
 namespace {
 
 // Merges the file at path with no more than 256 MB of memory to spare, says what came of it and ends
-// the process: 0 when the file was refused.
+// the process: 0 when the file was refused for a passing want, 1 when it was read, 2 when it was
+// refused as no log.
 [[noreturn]] void MergeWithLittleMemory(const QString& path)
 {
     long pages = 0;
@@ -603,7 +741,7 @@
     setrlimit(RLIMIT_AS, &limit);
     const MergeFile::ReadResult r = MergeFile::Read(path, false);
     std::fprintf(stderr, "%s\n", r.message.toUtf8().constData());
-    std::_Exit(r.ok ? 1 : 0);
+    std::_Exit(r.ok ? 1 : r.notALog ? 2 : 0);
 }
 
 // A merged file that does not fit in memory is refused with a message instead of ending the program.
